When the wheel stops, the prize is hard to read. The winning amount lies sideways under the pointer, because each prize is written along its sector's radius, and the other eleven sectors stay just as bright. Players should see at a glance what they have won.

While a prize is being presented, show it upright in the middle of the wheel, as the same amount or icon that the sector holds, and dim the sectors that did not win. Both effects must be gone when the wheel refills, also if the popup is shown afresh in between. Payouts and the timing of the rounds stay as they are.

The difficulty comes from how the sectors are laid out in `bind()`. Sector `i` gets `degrees = -BonusWheel::anglePerItem * i` and is then rotated by `degrees - 90.0f`, so that its amount runs along the radius. That suits twelve neighbouring amounts on one wheel, but it works against the single amount that matters once the wheel has stopped.

Take sector 3 with a code of 250000. With 30 degrees per item, its own rotation is -90 - 90 = -180 degrees. The wheel brings it under the pointer by turning 90 degrees beyond some number of full turns, so on screen it stands at -90 degrees. The same sum gives -90 for each winning sector, so the player reads the prize with the head tilted.

`presentPrize()` does little to make up for that. It hides `fxSpin_`, shows `fxPrize_`, reads the code of the landed sector and schedules the payout 1.5 seconds later. Nothing in those lines singles out the winning sector or repeats its prize in a readable position. The other eleven sectors keep their full opacity next to it.

The obvious alternative is to rotate the winning sector's node upright in place. A plate 164 units wide would then lie across its neighbours, which is what the radial layout avoids, and the rotation would have to be restored before the next refill. I prefer a separate copy of the prize on `board_`. As far as I know the board is only scaled and the turning is applied to `wheel_`, so a child of the board stays upright whatever angle the wheel has reached.

The copy should look like a sector's prize, with the same plate, text and two icons. The code that builds those parts sits inside the loop in `bind()`, so I move it into a local function, `buildItem()`, which fills a given node and returns the `LuckyWheelItem`. The loop keeps what is specific to a sector, namely its name, position and rotation. The sizes, colours and order of the parts remain the same, and so does the order in which items enter `listItem_`.

With that in place, `showPrizeBanner()` creates a node, builds an item in it and calls `setReward(code)`. This reuses the rule that already decides between an amount and an icon, so the banner cannot disagree with the sector. For the 250000 example the banner carries the same amount text at rotation 0. For a code of -2, which is `ID_REWARD_AM`, its `iconAM` becomes visible instead.

Placement needs some care, since the banner must not hide the sector it explains. It sits at `wheel_->position()`, which is the point the sectors are arranged around. At the peak scale of 1.8 its 60 unit height reaches 54 units above the hub. The sector parts are 170 units long and centred 190 units out, so they start at 105 units, and the sector under the pointer stays clear. To the left and right the banner does overlap some sectors, but those have lost and are dimmed.

The banner starts at scale 0.2, grows to 1.8 in 0.25 seconds and returns to 1.6 in 0.15 seconds. That is 0.4 seconds altogether, well within the 1.5 seconds before the payout callback. I start at 0.2 instead of 0 because a zero scale gives a transform without an inverse, and I would rather not depend on how hit testing treats that.

For the dimming, `dimOtherSectors()` fades each sector except the winning one from its current opacity to 0.35 in 0.3 seconds. The winner is skipped by index, so no tween touches it. Undoing this needs no extra work, because `fillWheel()` already sets the opacity of each sector to 0 before fading it in. I only note in a comment there that this assignment now serves a second purpose.

The next question is who owns these tweens. Binding them to `wheelOwner_` would work for ordinary frames, but a very long frame could run the refill first and then let an unfinished dimming tween write into a sector that has just been reset. I bind the scaling and the dimming to the banner node's own owner instead. `clearPrizeBanner()` can then end the whole presentation with one `tweens().kill()` and leave the refill's tweens alone. It kills them explicitly because `destroy()` deletes the node only at the end of the frame.

`restart()` is the right place for the removal, since it is what begins the refill. It clears the banner before calling `fillWheel()`, so the old prize never stands over new sectors. For an icon prize the restart probably waits for the collect callback, so the banner stays until then, which is what I want. If the popup is shown again in the middle of a presentation, the pending payout callback may be ended, but the fresh showing should still go through `restart()`. With no banner on the board, the function returns at once, which covers the very first round.

I look the banner up by name through `board_->child()` instead of keeping a pointer to it. The node lives only from one `presentPrize()` to the next `restart()`, so a stored pointer would be one more thing to reset. `destroy()` takes the node out of its parent immediately, so the next presentation cannot find a stale one under that name. The file's opening comment says that a round's tweens hang on `wheelOwner_`, so it needs a sentence about this exception.

Existing callers should not notice anything in the results. The flow tests drive the popup through `showPopupWheelBonus()` and the two spin handlers, and neither the status, the code that is paid nor the 1.5 second delay changes. `presentPrize()` still reads the code before the payout is scheduled, and the banner merely displays it. The banner is not interactive, so it takes no taps.

A test should spin to `EndSpin` and check that `board_` has a `prize_banner` child with rotation 0 whose text matches that of the item at `landedSector()`. After 0.3 seconds the other eleven roots should have opacity 0.35 and the landed one 1. An icon code should show the matching icon in the banner. After the restart the child should be gone and the sectors should end at full opacity. A last case should call `onShown()` during the presentation and expect the same clean wheel.

@@ -4,7 +4,8 @@
  * round through AnimIn, Ready, Spinning and EndSpin, and restart() brings it back to AnimIn once
  * the prize is dealt with. Spins start only in Ready, and closing is refused in the last two
  * states. The tweens and timers of a round hang on wheelOwner_, while the once-a-second count
- * check has its own owner, spinWatch_.
+ * check has its own owner, spinWatch_. The presentation of a won prize is the exception: its tweens
+ * hang on the banner that shows the prize upright, and restart() ends them along with the banner.
  */
 #include "minigames/popup_wheel_bonus.hpp"
 
@@ -44,6 +45,73 @@
     iconPP->setVisible(code == BonusWheel::ID_REWARD_PP);
     iconAM->setVisible(code == BonusWheel::ID_REWARD_AM);
 }
+
+namespace {
+
+// The banner repeats the won prize upright over the hub. It is on the board only from
+// presentPrize() to the next restart(), and is found there by this name.
+constexpr const char* kPrizeBannerName = "prize_banner";
+constexpr float kPrizeBannerScale = 1.6f;
+constexpr float kPrizeBannerPeak = 1.8f;
+constexpr float kLostSectorOpacity = 0.35f;
+
+// Gives `root` the parts of one prize: plate, amount and both icons. Sectors and banner share it,
+// so a prize looks the same in both places.
+LuckyWheelItem buildItem(Node& root) {
+    LuckyWheelItem item;
+    item.root = &root;
+    root.setSize({170, 60});
+    // A dark plate under the amount keeps it legible on the light sectors as on the dark ones.
+    root.emplaceChild<Panel>("plate", Fill{Color{20, 10, 40, 150}, std::nullopt, 18, 0, {}})
+        .setSize({164, 40});
+    item.text = &root.emplaceChild<Text>("text", "", TextStyle{28, Color::rgb(0xFFFFFF), true});
+    item.text->setSize({170, 40});
+    item.iconPP = &root.emplaceChild<Panel>(
+        "icon_pp", Fill{Color::rgb(0x4FC3F7), Color::rgb(0x0277BD), 25, 3, Color::rgb(0xFFFFFF)});
+    item.iconPP->setSize({50, 50});
+    item.iconAM = &root.emplaceChild<Panel>(
+        "icon_am", Fill{Color::rgb(0xFFB74D), Color::rgb(0xE65100), 25, 3, Color::rgb(0xFFFFFF)});
+    item.iconAM->setSize({50, 50});
+    return item;
+}
+
+// Hangs the banner on the board and not on the wheel, which may have come to rest at any sector's
+// angle. At its peak it reaches 54 units above the hub, while the parts of a sector start 105 units
+// out, so the winning sector under the pointer stays in view.
+Node& showPrizeBanner(Node& board, Vec2 hub, int code) {
+    auto& root = board.emplaceChild<Node>(kPrizeBannerName);
+    root.setPosition(hub);
+    root.setZOrder(100);
+    buildItem(root).setReward(code);
+    const auto scale = [node = &root](float s) { node->setScale(s); };
+    scale(0.2f);
+    tweens()
+        .sequence(root.owner())
+        .append(Tween::to(0.2f, kPrizeBannerPeak, 0.25, Ease::InOutSine, scale))
+        .append(Tween::to(kPrizeBannerPeak, kPrizeBannerScale, 0.15, Ease::InOutSine, scale));
+    return root;
+}
+
+// Fades every sector but the winning one. The next refill sets all opacities again.
+void dimOtherSectors(const Owner& owner, const std::vector<LuckyWheelItem>& items, std::size_t won) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == won) continue;
+        Node* node = items[i].root;
+        tweens().to(owner, node->opacity(), kLostSectorOpacity, 0.3, Ease::Linear,
+                    [node](float o) { node->setOpacity(o); });
+    }
+}
+
+// destroy() deletes the node only at the end of the frame, so its tweens are killed here; otherwise
+// one could still dim a sector that has just been refilled.
+void clearPrizeBanner(Node& board) {
+    Node* banner = board.child(kPrizeBannerName);
+    if (banner == nullptr) return;
+    tweens().kill(banner->owner());
+    banner->destroy();
+}
+
+}  // namespace
 
 PopupWheelBonus::PopupWheelBonus(std::string name) : Popup(std::move(name)) {}
 
@@ -79,24 +147,10 @@
     for (int i = 0; i < BonusWheel::NUM_ITEMS; ++i) {
         const float degrees = -BonusWheel::anglePerItem * static_cast<float>(i);
         const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        LuckyWheelItem item;
         auto& sector = wheel_->emplaceChild<Node>("item" + std::to_string(i));
         sector.setPosition({radius * std::sin(rad), -radius * std::cos(rad)});
         sector.setRotation(degrees - 90.0f);
-        sector.setSize({170, 60});
-        item.root = &sector;
-        // A dark plate under the amount keeps it legible on the light sectors as on the dark ones.
-        sector.emplaceChild<Panel>("plate", Fill{Color{20, 10, 40, 150}, std::nullopt, 18, 0, {}})
-            .setSize({164, 40});
-        item.text = &sector.emplaceChild<Text>("text", "", TextStyle{28, Color::rgb(0xFFFFFF), true});
-        item.text->setSize({170, 40});
-        item.iconPP = &sector.emplaceChild<Panel>(
-            "icon_pp", Fill{Color::rgb(0x4FC3F7), Color::rgb(0x0277BD), 25, 3, Color::rgb(0xFFFFFF)});
-        item.iconPP->setSize({50, 50});
-        item.iconAM = &sector.emplaceChild<Panel>(
-            "icon_am", Fill{Color::rgb(0xFFB74D), Color::rgb(0xE65100), 25, 3, Color::rgb(0xFFFFFF)});
-        item.iconAM->setSize({50, 50});
-        listItem_.push_back(item);
+        listItem_.push_back(buildItem(sector));
     }
     return true;
 }
@@ -128,7 +182,10 @@
     });
 }
 
+// The banner goes first, so the last prize never stands over the new sectors. A showing that starts
+// in the middle of a presentation is cleaned up here as well.
 void PopupWheelBonus::restart() {
+    clearPrizeBanner(*board_);
     fillWheel();
     updateStatus();
 }
@@ -147,6 +204,7 @@
     for (std::size_t i = 0; i < listItem_.size(); ++i) {
         LuckyWheelItem& item = listItem_[i];
         item.setReward(codes[i]);
+        // Also undoes the dimming that the last prize left on the sectors that did not win.
         item.root->setOpacity(0);
         tweens()
             .to(wheelOwner_, 0.0f, 1.0f, 0.5, Ease::Linear,
@@ -274,6 +332,10 @@
     fxPrize_->setVisible(true);
     // Read now and captured by value, since the refill in restart() overwrites coinsReward.
     const int code = listItem_[static_cast<std::size_t>(sector)].coinsReward;
+    // The winning sector reads sideways under the pointer, so its prize is repeated upright. The
+    // dimming hangs on the banner's owner and so ends with it.
+    const Node& banner = showPrizeBanner(*board_, wheel_->position(), code);
+    dimOtherSectors(banner.owner(), listItem_, static_cast<std::size_t>(sector));
     scheduler().after(wheelOwner_, 1.5, [this, code] {
         fxPrize_->setVisible(false);
         if (code >= 0) {
